QT_QPA_PLATFORM may hold a list such as "xcb;offscreen", which the toolkit tries in turn. Today displayAvailable() mostly looks at how the value begins. "xcb;offscreen" or "wayland;offscreen" is therefore refused on a machine without a display, although offscreen would work, and "xcb;" is accepted merely because WAYLAND_DISPLAY is set.

Judge the value by the platforms it names, ignoring empty entries. Accept it if any named platform needs no display, or if Wayland is named and WAYLAND_DISPLAY is set. When Wayland and X11 are both named and neither is usable, the reason should mention both. Keep the answers and texts for single platforms as they are.

displayAvailable() has to predict whether the toolkit will find a platform it can start. When QT_QPA_PLATFORM is set, the function derives wantsX11 and wantsWayland with startsWith() on the whole value, so both describe only the first name in it. The comment there already mentions lists such as "wayland;xcb", but the code supports them only through two special cases: a strchr() for ';' and a strstr() for "xcb". Those cover Wayland combined with X11, and they miss a list that ends in a platform needing no display.

Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY and WAYLAND_DISPLAY both unset. wantsX11 is true, so the early return for display-less platforms is skipped. The strchr() test finds a ';', but wayland is null, so that return is skipped too. The !wantsX11 test is false, and control reaches the hasDisplay check, which sets the reason to "no display is set (DISPLAY is empty)" and returns false. "wayland;offscreen" fails as well, with "WAYLAND_DISPLAY is not set", because "xcb" does not occur in it. As far as I know, the toolkit walks such a list and takes the first entry that starts, so it would run offscreen in both cases. app/main.cpp branches on a false result, probably to stop with the reason, so a setup with a deliberate fallback is turned away.

The opposite mistake is there as well. The strchr() test asks only whether a ';' is present and WAYLAND_DISPLAY is non-empty; it never asks whether Wayland is in the list. With "xcb;" and WAYLAND_DISPLAY set to "wayland-0", the function returns true without looking at DISPLAY, although X11 is the only platform named. A leading separator has a similar effect: ";xcb" starts with neither prefix, so it counts as a display-less platform and is accepted at once.

One more strstr() for "offscreen" would fix the most obvious case, but it would need a companion for vnc and for every other display-less platform. The present rule is better than that: whatever is neither xcb nor wayland needs no display. I want to keep that rule and apply it to each entry instead of to the whole string. So I split the value at ';' and record in a small Platforms struct whether X11, Wayland or a display-less platform is named. The decision then reads from three flags, and the substring tests go away.

The order of the entries does not matter for this answer. The question is whether some entry can start, not which one wins, so three flags are enough and I do not need to keep a sequence of names. "offscreen;xcb" is accepted today through its first name and stays accepted through the display-less flag. "wayland;xcb" and "xcb;wayland" are still accepted when WAYLAND_DISPLAY is set. If it is not set, both go on to the DISPLAY checks as they do now.

Within an entry I keep the prefix comparison through startsWith(). "vnc:size=..." carries arguments after the name, and a name such as "wayland-egl" has to go on counting as Wayland. Exact comparison would put "wayland-egl" among the display-less platforms and accept it with no compositor available. Since the existing helper takes C strings, each entry is passed as name.c_str(), and startsWith() itself can stay as it is.

Empty entries need a decision. I skip them, so "xcb;" and ";xcb" both mean X11 alone and are judged by DISPLAY. This makes the function stricter for those two spellings, which is intended. A value made only of separators, such as ";", names nothing at all. It is accepted today, and I leave it to the toolkit in the same way, because otherwise it would fall into the branch that complains about WAYLAND_DISPLAY, which nobody asked for. In the split loop, find() returns npos for the last entry, so I clamp it with std::min to the length of the list; this needs the <algorithm> header.

The reason also deserves attention once a list is judged as a whole. With "wayland;xcb" and nothing set, the text today is "no display is set (DISPLAY is empty)", which leaves out half of what was tried. With the new lines it becomes "WAYLAND_DISPLAY is not set, and no display is set (DISPLAY is empty)". The same prefix goes before "cannot open the display" when the X server does not answer. The prefix stays an empty string unless the variable names both platforms, so plain "xcb" and an unset QT_QPA_PLATFORM keep their present messages.

I leave the default branch alone in substance. Without QT_QPA_PLATFORM, a non-empty WAYLAND_DISPLAY still returns true, and otherwise DISPLAY decides. The Wayland condition is now needed in two branches, so I give it a name, hasWayland, next to hasDisplay. The signature and the meaning of the result do not change, so the call in app/main.cpp needs nothing.

A test should set the three environment variables explicitly, because the machine running it may have a real display. It should pin "xcb;offscreen" and "wayland;offscreen" as true with neither display variable set, and "xcb;" as false with WAYLAND_DISPLAY set and DISPLAY empty. It should also check the combined text for "wayland;xcb", the unchanged texts for plain "xcb" and plain "wayland", and that ";" is still accepted.

@@ -2,6 +2,7 @@
 // whole X connection (what libxcb would open) costs tens of milliseconds at every start.
 #include "desktop/display_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,35 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// The platforms that QT_QPA_PLATFORM names, whatever their order.
+struct Platforms {
+    bool x11 = false;
+    bool wayland = false;
+    bool displayless = false; // offscreen, vnc and whatever else is neither of the two above
+};
+
+// The value is one platform ("xcb", "wayland", "offscreen", "vnc:size=...") or a list such as
+// "wayland;xcb", of which the toolkit takes the first that starts. Empty entries name nothing.
+Platforms namedPlatforms(const std::string& list)
+{
+    Platforms named;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty())
+            continue;
+        if (startsWith(name.c_str(), "xcb"))
+            named.x11 = true;
+        else if (startsWith(name.c_str(), "wayland"))
+            named.wayland = true;
+        else
+            named.displayless = true;
+    }
+    return named;
+}
+
 } // namespace
 
 bool displayAvailable(std::string& reason)
@@ -61,29 +91,30 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool hasDisplay = display && *display;
+    const bool hasWayland = wayland && *wayland;
+    std::string waylandMissing; // put before what is wrong with X11 when both are named
     if (platform && *platform) {
-        // "xcb", "wayland", "offscreen", "vnc:size=..." and lists such as "wayland;xcb".
-        const bool wantsX11 = startsWith(platform, "xcb");
-        const bool wantsWayland = startsWith(platform, "wayland");
-        if (!wantsX11 && !wantsWayland)
+        const Platforms named = namedPlatforms(platform);
+        // A value that names nothing (";") is left to the toolkit.
+        if (named.displayless || (!named.x11 && !named.wayland))
             return true;
-        if (wantsWayland && wayland && *wayland)
+        if (named.wayland && hasWayland)
             return true;
-        if (std::strchr(platform, ';') && wayland && *wayland)
-            return true;
-        if (!wantsX11 && !std::strstr(platform, "xcb")) {
+        if (!named.x11) {
             reason = "WAYLAND_DISPLAY is not set";
             return false;
         }
-    } else if (wayland && *wayland) {
+        if (named.wayland)
+            waylandMissing = "WAYLAND_DISPLAY is not set, and ";
+    } else if (hasWayland) {
         return true;
     }
     if (!hasDisplay) {
-        reason = "no display is set (DISPLAY is empty)";
+        reason = waylandMissing + "no display is set (DISPLAY is empty)";
         return false;
     }
     if (!reachableX11(display)) {
-        reason = std::string("cannot open the display ") + std::string(display).substr(0, 60);
+        reason = waylandMissing + "cannot open the display " + std::string(display).substr(0, 60);
         return false;
     }
     return true;
